The CSV files of matched points that `readMatches` loads cannot hold blank lines or notes. Such a line becomes a pair of zeros and counts towards `ptsNum`, and an incomplete row is silently filled up with zeros. Below the header, blank lines and lines starting with `#` should be skipped. A row without four comma-separated numbers should fail with its path and line number, so that tests never run on invented points.

`readMatches` discards the first line as the header and then turns each following line into a row until it has `ptsNum` of them. It starts from a zeroed array and never looks at the state of the stream after extraction. Whatever cannot be parsed therefore stays zero, or is set to zero, and the row is stored anyway. An empty line gives {0, 0, 0, 0}, and so does a line like `# wrong matches from here`. The row `3,4,5` gives {3, 4, 5, 0}. All of these count towards `ptsNum`, so the check for too few rows does not notice them.

This matters because the equality test feeds bundled CSV files through this function and then compares the engine with the generated code. Both sides would get the same invented pair, so they would probably agree, and the test would pass on data that nobody meant to supply. Being able to annotate a data file is useful in itself, but it is only safe once a damaged row can no longer pass as a real one. I therefore want both in the same step.

I split the work into two small helpers in the unnamed namespace: one decides whether a line holds no pair, the other parses a row or throws. I could simply skip every line that fails to parse, which would be shorter. However, a typo in a row would then shift all later pairs up by one without a word, so I prefer an error. It is a `std::runtime_error` like the existing one, and its text begins with the path and the line number. The header counts as line 1, so the number matches what an editor shows.

The first line stays the header unconditionally, even if it starts with `#`. Looking for the header after leading notes would swallow the first data row of a file whose header is itself written with `#`. Spaces, tabs and a carriage return count as blank, so an empty line in a file with Windows line ends is skipped too. Text after the fourth number is ignored as before. The separator now has to be a comma, whereas any non-space character passes today. A trailing blank line no longer stands in for a missing row, so a file that is one row short now ends in the "too few rows" error.

A test should pin down a file with a header, the row `1,2,3,4`, an empty line, a `#` line and the row `5,6,7,8`. With `ptsNum` 2, the present loop returns {1, 2, 3, 4} and {0, 0, 0, 0}, while the new one returns {1, 2, 3, 4} and {5, 6, 7, 8}. With `3,4,5` as the last row instead, the call should throw and name line 5. Complete comma-separated rows give the same values as today.

@@ -85,6 +85,28 @@
     }
 }
 
+bool isBlankOrNote(const std::string& line)
+{
+    // The carriage return belongs to the line end of files written on Windows.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+std::array<double, 4> parsedRow(const std::string& line, const std::string& place)
+{
+    std::stringstream stream(line);
+    std::array<double, 4> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Stays a comma for the first number, which has no separator before it.
+        char comma = ',';
+        if (i > 0)
+            stream >> comma;
+        if (!(stream >> row[i]) || comma != ',')
+            throw std::runtime_error(place + ": expected four numbers with commas between them");
+    }
+    return row;
+}
+
 }  // namespace
 
 Matches randomMatches(std::uint32_t seed, int sampleSize, int ptsNum, double noise, int outlierNum, bool isWhole)
@@ -106,13 +128,12 @@
     // Discards the header line before reading.
     std::getline(file, line);
     Matches matches;
+    // The header is line 1, even when it begins with #.
+    std::size_t lineNum = 1;
     while (matches.size() < ptsNum && std::getline(file, line)) {
-        std::stringstream stream(line);
-        char comma = ',';
-        std::array<double, 4> row{};
-        // Reads each comma into comma, which keeps the four numbers apart.
-        stream >> row[0] >> comma >> row[1] >> comma >> row[2] >> comma >> row[3];
-        matches.push_back(row);
+        ++lineNum;
+        if (!isBlankOrNote(line))
+            matches.push_back(parsedRow(line, path + ":" + std::to_string(lineNum)));
     }
     // Fails when the file ends before ptsNum rows are read.
     if (matches.size() < ptsNum)
